The raw-disc cases in the disc image tests put just two xorriso images inside raw sectors, and both are made from the same simple source folder. A reader that finds DATA.DAT in a harder ISO, and separately unwraps raw sectors, could still fail when it must do both. Please also test raw discs of an ISO with other files and folders before the archive, a lower-case one with Joliet and Rock Ridge, one with DATA.DAT in seven extents, and a later-session one with a fuller folder. A failure should name both the ISO and the framing. Existing checks stay as they are.

The first test makes `plain_iso` from `folders.upper` without any options, and the comment above it says that the plain case and the raw ones share it. The other image prepared up front, `later_iso`, is also made from `folders.upper`, this time with `-C`. The raw discs therefore come from two images whose folder layout is the simplest one available.

That leaves an interaction untested. To extract a picture from a raw disc, the tool must find DATA.DAT through the ISO's folder records and must also turn each sector address into a position inside 2352-byte sectors. A mistake can hide where the two meet, for instance in reading a file whose extents are not in ascending order from a track with a stride other than 2048. With one contiguous file in a small root folder, such a mistake may never show.

I want four ISOs that each strain the folder side differently. The first is a xorriso image of `folders.crowd` with Joliet and Rock Ridge. The second is a genisoimage image of `folders.lower` with lower-case names. The third is the kit's own image with DATA.DAT in seven extents, which the kit lays out last to first. The fourth is a later-session image of `folders.crowd`, whose addresses start at 3000.

Each of them goes through three framings: Mode 1 in one `.bin`, Mode 2 Form 1 with two audio tracks behind the data, and one `.bin` per track with a CRLF sheet and one audio track behind. The three ISOs addressed from zero also go through the `.mdf` form with subchannel bytes. That makes twelve sheet-based runs and three `.mdf` runs, fifteen in all.

I considered writing these as more entries in the existing table of cases. Each entry there carries its own description and lambda, so fifteen more would repeat the same two ideas many times, and a missing combination would be hard to spot. Two short tables and a nested loop state the intent directly, and a new framing then covers the other ISOs without further work. I keep this in a separate test so that the existing cases run exactly as before.

The later-session image needs its framing to agree with its addresses. An ISO made with `-C 3000,3000` is right only when the data track begins at disc address 3000. I therefore store that start beside each ISO and pass it as the audio length before the data track. For the later-session ISO in the third framing, the options become Mode 1, one audio track after, 3000 sectors before, one file per track and CRLF. For the seven-extent ISO in the second framing they are Mode 2 Form 1, two tracks after, zero sectors before, one file and plain line ends.

The later-session ISO stays out of the `.mdf` step. That file holds only the raw data sectors and has no sheet, so nothing in it states the track's start in the way a cue sheet does. The reader might recover the start from the sector headers, but I have no basis for expecting that, and a test should not invent the requirement. A condition on the ISO's first address keeps the rule explicit.

The new test needs the same mastering commands that the first test builds in its two lambdas, `mkisofs` and `genisoimage_image`. The later-session test and the bchunk test also spell out the xorriso command by hand. A further copy would be one too many, so the command lines move into helpers in the anonymous namespace, and the lambdas become thin wrappers that only supply the tool and the folder.

The arguments keep their order. Today `later_iso` gives `-as mkisofs -quiet -C 3000,3000 -o`, then the output path, then the source folder. With the shared helper the list is the same, because `session_from(3000)` yields `-C` and `3000,3000`. The tool still runs in the folder that receives the image, since the helper takes the parent of the output path and the first test always passes a plain file name under `at`.

The other two tests change slightly in form. They pass `upper` and the output name as relative paths today, which works because the tool runs in `at.path`. They will pass full paths instead, as the first test already does. The contents of the source folder become the image's root either way, so the session at 20000 should still fail with the same message about the root folder, and bchunk still compares its output with the ISO it started from.

The constant `audio_sectors` has to leave the first test, because the new one needs it too. Its comment explains that the number given to `-C` and the audio length given to the kit must match, and that warning matters even more once two tests rely on it. I place it directly above the helper that writes the option, so the value and the rule are read together.

Failure handling needs some care. `run_tool` uses a fatal assertion, but that only leaves the helper, so the image's path is returned even when the file does not exist. The new test therefore asks `HasFatalFailure()` once, after the four ISOs are ready and before any of them is read. A broken mastering tool is then not mistaken for a broken reader.

Inside the loops I do not stop at the first failure. `expect_sample_bitmaps_from` asserts on each bitmap and returns from itself at the first mismatch, so the next framing can still run. Seeing whether one ISO fails in every framing, or one framing fails for every ISO, is the quickest way to tell which side is at fault. Two nested traces carry the ISO's description and the framing's description, so a failure names both.

On cost, each run frames, writes and reads an image that holds the whole archive. The discs reuse the base names `disc` and `sub`, so a later disc overwrites the `.bin` files of the same name and the temporary folder does not grow with every combination. I expect the combinations to pass, because the new test asks for no new output format, only for the sample's bitmaps as `expect_sample_bitmaps_from` already defines them. A run with both tools installed still has to confirm it.

@@ -1,6 +1,8 @@
 // The sample archive read out of disc images that real mastering tools made
 // (xorriso, genisoimage), as they are and as raw discs the kit frames around
-// them; bchunk checks the kit's raw framing.
+// them. Fuller folders, lower-case names, a file in several extents and a
+// later session go through the same set of raw framings. bchunk checks the
+// kit's raw framing.
 #ifndef _WIN32
 
 #include <functional>
@@ -43,6 +45,40 @@
     ASSERT_EQ(r.exit_status, 0) << program << ": " << r.err;
 }
 
+// The folder `from` as an ISO at `iso`, made by `program` in the folder that receives it. Returns
+// the path of the image even when the tool failed, since run_tool cannot stop its caller. The
+// source folder goes last, after the caller's options.
+std::filesystem::path master_iso(const std::filesystem::path& program, std::vector<std::string> arguments,
+                                 const std::vector<std::string>& options, const std::filesystem::path& iso,
+                                 const std::filesystem::path& from) {
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), {"-o", iso.string(), from.string()});
+    run_tool(program, arguments, iso.parent_path());
+    return iso;
+}
+
+std::filesystem::path xorriso_iso(const std::filesystem::path& xorriso, const std::filesystem::path& iso,
+                                  const std::vector<std::string>& options, const std::filesystem::path& from) {
+    return master_iso(xorriso, {"-as", "mkisofs", "-quiet"}, options, iso, from);
+}
+
+std::filesystem::path genisoimage_iso(const std::filesystem::path& genisoimage, const std::filesystem::path& iso,
+                                      const std::vector<std::string>& options, const std::filesystem::path& from) {
+    return master_iso(genisoimage, {"-quiet"}, options, iso, from);
+}
+
+// Sectors of audio before a later-session data track. The same number goes to session_from for
+// the ISO and to the kit for the disc, so that the data track lies where the ISO's addresses
+// point; the two must stay equal.
+constexpr std::uint32_t audio_sectors = 3000;
+
+// The options for a session that starts at disc address `start`: the second number of -C is where
+// the new session starts, and the addresses written count from it.
+std::vector<std::string> session_from(std::uint32_t start) {
+    const std::string address = std::to_string(start);
+    return {"-C", address + "," + address};
+}
+
 // A raw copy of a 2352-byte image with 96 bytes of subchannel data behind
 // each sector, as an .mdf holds it.
 ByteVector with_subchannel(const ByteVector& raw) {
@@ -67,23 +103,13 @@
     REQUIRE_TOOL(genisoimage, "genisoimage");
     ImageFolders folders;
     const std::filesystem::path& at = folders.work.path;
-    // Returns the path of the image even when the tool failed, since run_tool cannot stop its
-    // caller. The source folder goes last, after the case's options.
-    const auto mkisofs = [&](const std::string& out, std::vector<std::string> options,
+    const auto mkisofs = [&](const std::string& out, const std::vector<std::string>& options,
                              const std::filesystem::path& from) {
-        std::vector<std::string> arguments = {"-as", "mkisofs", "-quiet"};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        arguments.insert(arguments.end(), {"-o", (at / out).string(), from.string()});
-        run_tool(xorriso, arguments, at);
-        return at / out;
-    };
-    const auto genisoimage_image = [&](const std::string& out, std::vector<std::string> options,
+        return xorriso_iso(xorriso, at / out, options, from);
+    };
+    const auto genisoimage_image = [&](const std::string& out, const std::vector<std::string>& options,
                                        const std::filesystem::path& from) {
-        std::vector<std::string> arguments = {"-quiet"};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        arguments.insert(arguments.end(), {"-o", (at / out).string(), from.string()});
-        run_tool(genisoimage, arguments, at);
-        return at / out;
+        return genisoimage_iso(genisoimage, at / out, options, from);
     };
     const auto kit_disc = [&](const std::filesystem::path& iso, const std::string& base, const kit::DiscOptions& o) {
         return write_kit_disc(at, kit::disc_image(read_file(iso), base, o), base);
@@ -91,13 +117,7 @@
     // Made once and shared by the plain case and the raw ones. A failure here is recorded and
     // stops the test at the first case's HasFatalFailure() check.
     const std::filesystem::path plain_iso = mkisofs("xorriso.iso", {}, folders.upper);
-    // Files before the later-session data track's: addresses count from the disc's start.
-    constexpr std::uint32_t audio_sectors = 3000;
-    // The second number of -C is where the new session starts, and the addresses written count
-    // from it. The same constant goes to the kit below, so that the data track lies where those
-    // addresses point; the two must stay equal.
-    const std::filesystem::path later_iso = mkisofs(
-        "later.iso", {"-C", std::to_string(audio_sectors) + "," + std::to_string(audio_sectors)}, folders.upper);
+    const std::filesystem::path later_iso = mkisofs("later.iso", session_from(audio_sectors), folders.upper);
 
     struct Case {
         const char* what;
@@ -172,6 +192,64 @@
     }
 }
 
+TEST(DiscImageTools, SampleBitmapsFromRawDiscsOfHarderIsos) {
+    // The raw cases above frame images of folders.upper, which holds DATA.DAT alone. Here the
+    // reader has to find the file in a harder ISO and unwrap raw sectors at the same time.
+    REQUIRE_TOOL(xorriso, "xorriso");
+    REQUIRE_TOOL(genisoimage, "genisoimage");
+    ImageFolders folders;
+    const std::filesystem::path& at = folders.work.path;
+    write_file(at / "extents.iso", kit_iso(7));
+
+    struct Iso {
+        const char* what;
+        std::filesystem::path path;
+        std::uint32_t first_address;  // where its data track must start: the sectors of audio before it
+    };
+    const Iso isos[] = {
+        {"ISO by xorriso, files and folders before DATA.DAT",
+         xorriso_iso(xorriso, at / "crowd.iso", {"-J", "-R"}, folders.crowd), 0},
+        {"ISO by genisoimage, lower case with Joliet and Rock Ridge",
+         genisoimage_iso(genisoimage, at / "lower.iso", {"-allow-lowercase", "-J", "-R"}, folders.lower), 0},
+        {"ISO by the kit, DATA.DAT in seven extents", at / "extents.iso", 0},
+        {"ISO by xorriso for a later session, files and folders before DATA.DAT",
+         xorriso_iso(xorriso, at / "later.iso", session_from(audio_sectors), folders.crowd), audio_sectors},
+    };
+    // A failed mastering tool stops the test here, before the reader could seem to be at fault.
+    if (HasFatalFailure()) return;
+
+    struct Framing {
+        const char* what;
+        kit::SectorMode mode;
+        int audio_tracks_after;
+        bool file_per_track;
+        bool crlf;
+    };
+    const Framing framings[] = {
+        {"raw Mode 1 BIN/CUE", kit::SectorMode::mode1, 0, false, false},
+        {"raw Mode 2 Form 1 BIN/CUE, audio tracks after the data track", kit::SectorMode::mode2_form1, 2, false, false},
+        {"one .bin per track, CRLF sheet", kit::SectorMode::mode1, 1, true, true},
+    };
+    // A failed combination does not stop the others: which of them fail together tells whether the
+    // ISO or the framing is at fault.
+    for (const Iso& iso : isos) {
+        SCOPED_TRACE(iso.what);
+        const ByteVector bytes = read_file(iso.path);
+        for (const Framing& f : framings) {
+            SCOPED_TRACE(f.what);
+            const kit::DiscOptions options{f.mode, f.audio_tracks_after, iso.first_address, f.file_per_track, f.crlf};
+            expect_sample_bitmaps_from(write_kit_disc(at, kit::disc_image(bytes, "disc", options), "disc"));
+        }
+        // An .mdf comes without a sheet that gives its track's start, so only ISOs addressed from
+        // 0 are read from one.
+        if (iso.first_address != 0) continue;
+        SCOPED_TRACE("raw sectors with subchannel data (.mdf)");
+        const kit::DiscImage disc = kit::disc_image(bytes, "sub", {});
+        write_file(at / "sub.mdf", with_subchannel(disc.files[0].bytes));
+        expect_sample_bitmaps_from(at / "sub.mdf");
+    }
+}
+
 TEST(DiscImageTools, LaterSessionImageIsReadOnlyThroughItsTrackStart) {
     // A session addressed from 20000 on, framed as a disc's first track: its
     // root folder's address lies past the track, which shows that the
@@ -180,8 +258,7 @@
     TempFolder at;
     std::filesystem::create_directories(at.path / "upper");
     write_file(at.path / "upper" / "DATA.DAT", sample_archive().data);
-    // The relative names work because the tool runs in at.path.
-    run_tool(xorriso, {"-as", "mkisofs", "-quiet", "-C", "20000,20000", "-o", "later.iso", "upper"}, at.path);
+    xorriso_iso(xorriso, at.path / "later.iso", session_from(20000), at.path / "upper");
     // Default options put no audio before the data track, so addresses counted from 20000 have
     // nothing to make up for them.
     const std::filesystem::path cue =
@@ -198,8 +275,7 @@
     TempFolder at;
     std::filesystem::create_directories(at.path / "upper");
     write_file(at.path / "upper" / "DATA.DAT", sample_archive().data);
-    run_tool(xorriso, {"-as", "mkisofs", "-quiet", "-o", "disc.iso", "upper"}, at.path);
-    const ByteVector iso = read_file(at.path / "disc.iso");
+    const ByteVector iso = read_file(xorriso_iso(xorriso, at.path / "disc.iso", {}, at.path / "upper"));
     write_kit_disc(at.path, kit::disc_image(iso, "disc", {}), "disc");
     // bchunk adds the track's number to the base name given last: track 1 of "back" becomes
     // back01.iso.
